In the perspective fuzz target, the rule for choosing a corner coordinate is written out twice, and the test for unrestricted corners is repeated three times. State each once, so they cannot drift apart. Existing inputs must still produce the same corners and checks.

The loop over corners.at assigns x and y with two long conditional expressions that differ only in width versus height. Each one tests kind % 8 == 0 to choose between any_from(input) and a bounded byte, and each one uses kind % 2 twice, once to widen the range and once to shift it. The same kind % 8 == 0 test appears again below, where it selects the branch that has no model. That branch is only right if it matches the corners that were drawn. If someone changed one of the three tests and missed another, arbitrary ints could reach the model comparisons, or one axis could follow a different rule from the other.

I give the two properties of kind names, anywhere and margin, and put the drawing rule in a local lambda, coordinate, that takes the length of the side. The lambda suits this better than a free function beside any_from, because such a function would need the input, the side and both properties passed on every call. The later branch then tests anywhere, so the choice of corners and the choice of checks depend on one value.

The order in which bytes are consumed must not change, because a saved fuzz input only means something through that order. x is still assigned before y in separate statements, and each coordinate still takes four bytes in the unrestricted case and one byte otherwise. The structured bindings x and y stay outside the lambda, so it captures only ordinary locals.

With width 10, kind 3 and a next byte of 12, the present expression gives 12 % 13 - 1, which is 11, one past the far edge. The new one computes 12 % (10 + 3 * 1) - 1, also 11. With kind 2 and the same byte, both give 2. With kind 8 and four bytes of 255, both give -1 through any_from. No new check is needed, but replaying any saved inputs should behave as before.

@@ -54,16 +54,23 @@
     const int width = 1 + input.next() % 100;
     const int dst_height = input.next() % 80;
     const int dst_width = input.next() % 80;
+    // When kind % 8 is 0 the corners can be any int, and there is no model for them.
+    const bool anywhere = kind % 8 == 0;
+    // An odd kind lets the corners run from -1 to one past the far edge; other kinds keep them
+    // inside the image.
+    const int margin = kind % 2;
+    const auto coordinate = [&](int side) {
+        if (anywhere) return any_from(input);
+        return input.next() % (side + 3 * margin) - margin;
+    };
     model::Corners corners;
     for (auto& [x, y] : corners.at) {
-        // When kind % 8 is 0 the corners can be any int; an odd kind lets them run from -1 to one
-        // past the far edge; other kinds keep them inside the image.
-        x = kind % 8 == 0 ? any_from(input) : input.next() % (width + kind % 2 * 3) - kind % 2;
-        y = kind % 8 == 0 ? any_from(input) : input.next() % (height + kind % 2 * 3) - kind % 2;
+        x = coordinate(width);
+        y = coordinate(height);
     }
     // The image is 3 bytes per pixel, filled by repeating what is left of the input.
     const Bytes page = input.repeat(static_cast<std::size_t>(3 * width * height));
-    if (kind % 8 == 0) {
+    if (anywhere) {
         int out_height = 0;
         int out_width = 0;
         // With arbitrary corners there is no model, so the size function and the transform are
